The header bar, the master sign and the master back are drawn to fit over one another, yet IndicatorArt.cpp writes their sizes out by hand in several routines. The sign's 14 x 16 appears both where the sign is drawn and where the master head opens a window for it, and the back's 128 x 300 reappears as 127, 299, 122 and 294. Resizing one of them means hunting for derived figures, and a missed one misaligns the pictures. State each of these three sizes once in this file, with dependent figures following from it. The pictures must stay identical.

The master pictures only work as a set. The master head is a header bar with a window cleared in it, and the master sign shows through that window. The unlit sign is printed at the same spot on the background. All of that depends on sizes agreeing, and at present the agreement exists only because the same numbers have been typed in more than one routine.

The clearest case is the sign. DrawSign draws its rim as 14 by 16, and DrawMasterHead clears a rectangle at (2, 5) that is again 14 by 16. Nothing ties the two together. If I made the sign 16 pixels wide in DrawSign, the window would stay 14 wide and the head would cover the right side of the sign, without any compiler complaint.

Inside DrawSign the same size is also spread out in derived form. The face is 12 by 14, which is the rim less 1 on each side. The gradient ends at y + 15, which is the bottom of that face, and the letter sits at x + 7, which is half of 14. The existing comment has to explain this arithmetic in words, which suggests the code should be doing it.

DrawHeaderBar has the same pattern: 128 by 24 for the bar, 126 by 22 for the face, a gradient down to y + 23 and a highlight 122 wide. DrawMasterBack is the most repetitive. Its 128 by 300 turns up as the backdrop fill, as 127 by 299 in two identical outline calls, as 122 by 294 in the clip, and as 300, -300 and 128 in the hatching loop.

I want each of the three sizes to exist once, as a Rect with its origin at zero: kHeaderBox, kSignBox and kMasterBackBox. Rect suits this because it already has Moved for placing a box and Inset for going a fixed number of pixels inwards, and those two operations cover most of the figures written out today. Geometry.h already supplies it, and since this file will now use Rect by name, I include that header directly instead of relying on it arriving through another one.

One alternative is a set of plain width and height constants. That would remove the duplicated literals but leave every x + 1 and width - 2 in place, so the derived numbers would still be written by hand. Another is to take the sizes from the Canvas, which has width() and height(). That fails for DrawHeaderBar and DrawSign, which receive only a cairo_t and a position because they also draw onto a larger picture. For the master back it would work only if the canvas is always exactly 128 by 300, which is probably so but is a new assumption that I do not need.

RoundedRectPath and cairo_rectangle take x, y, width and height, while Rect stores its right and bottom edges. Small helpers bridge that gap: RectPath, RoundedPath, PaintRect for a solid fill, and FillRoundedFace for a rounded rectangle whose gradient spans its own height. The last one serves both the sign and the header bar, since in both the gradient runs exactly from the top of the face to its bottom. I keep these helpers in the file's unnamed namespace, because no other source file needs them and the shared headers should not grow for this.

The master back does not quite fit the helpers. Its outline starts at 0.5 so that the 1-pixel stroke falls on pixel centres, and a Rect holds whole pixels only. Its gradient also runs from 0 to 300 and not over the outline's own extent. I therefore keep a direct RoundedRectPath call there, with width - 1 and height - 1, and wrap it in a local lambda, outline, so that the body and the stroke cannot drift apart. The clip is a plain inset by 3 and goes through RoundedPath.

Taking the unlit sign at (2, 5) as an example, the present lines draw a rim at 2, 5 of 14 by 16, a face at 3, 6 of 12 by 14 with a gradient from 6 to 20, and the letter at x 9 with its top at 9. Under the new lines the rim is the Rect 2, 5, 16, 21, and Inset(1) gives 3, 6, 15, 20, which is again 12 by 14 with a gradient from 6 to 20. CentreX is 18 / 2, which is 9, and rim.t + 4 is 9.

For a header bar at (0, 0), the present highlight is a rectangle at 3, 1 that is 122 wide and 1 high. With the face as 1, 1, 127, 23, the new rectangle runs from 3 to 125 and from 1 to 2, which is the same 122 by 1. For the back, Inset(3) gives 3, 3, 125, 297, so the clip remains 122 by 294. The hatching still starts at -300 and stops below 128 in steps of 12.

CentreX deserves some care because its division truncates. For the sign, the sum of the left and right edges is twice x plus 14, which is always even, so the result is exactly x + 7. A future odd width would put the letter half a pixel left of the true centre. That is acceptable, because DrawText places text at whole pixels anyway.

DrawSign currently takes its position as double and casts it back to int for the letter. Its callers pass whole pixels: DrawUnlitMasterSign itself receives int x and y, and the lit sign is drawn at the origin. I make the parameters int, which removes the casts and lets Moved accept the position directly. The functions that IndicatorArt.h declares keep their signatures.

The window's offset of 2 and 5 becomes kSignLeft and kSignTop. BackgroundArt.cpp calls DrawUnlitMasterSign at x + 2 and y + 5, so the same offset still exists there as literals. Sharing it would mean declaring it in the header, which goes beyond this file, so a comment beside the constants says that the background uses the same offset. Moved is not constexpr, so the window is computed when DrawMasterHead runs, and the cost of that is negligible for a picture generator.

The order of cairo calls matters as much as the numbers, because a path or a source colour left over from one step would leak into the next. PaintRect keeps the order of path, colour and fill used today, and the window is still cleared between the two cairo_set_operator calls. A test should render the master sign, the master head, the master back, both header bar variants and an unlit sign at a non-zero position, then compare each pixel with the present output. It is also worth checking that the head's alpha is zero throughout columns 2 to 15 and rows 5 to 20, since that is the agreement between sign and window that this work protects.

@@ -2,12 +2,14 @@
  * Paints the LED, the seven-segment digit strip and the master-slot pictures. The lit and unlit
  * master signs come from one shared routine, and the master head reuses the header bar before
  * clearing a window for the sign. Routines taking a Canvas fill a whole picture; those taking a
- * cairo_t and a position draw onto a larger picture.
+ * cairo_t and a position draw onto a larger picture. The sizes of the header bar, the sign and the
+ * master back stand once, as the boxes below, and the routines derive their figures from them.
  */
 #include "tools/bitmapgen/IndicatorArt.h"
 
 #include <cmath>
 
+#include "tools/bitmapgen/Geometry.h"
 #include "tools/bitmapgen/Shapes.h"
 #include "tools/bitmapgen/Text.h"
 
@@ -38,6 +40,38 @@
 }
 
 namespace {
+
+// Sizes of the pictures that are laid over one another, in pixels.
+constexpr Rect kHeaderBox{0, 0, 128, 24};
+constexpr Rect kSignBox{0, 0, 14, 16};
+constexpr Rect kMasterBackBox{0, 0, 128, 300};
+// Where the sign sits in a header bar. The background prints the unlit sign at the same offset.
+constexpr int kSignLeft = 2;
+constexpr int kSignTop = 5;
+
+void RectPath(cairo_t* cr, const Rect& r)
+{
+    cairo_rectangle(cr, r.l, r.t, r.Width(), r.Height());
+}
+
+void RoundedPath(cairo_t* cr, const Rect& r, double radius)
+{
+    RoundedRectPath(cr, r.l, r.t, r.Width(), r.Height(), radius);
+}
+
+void PaintRect(cairo_t* cr, const Rect& r, const Colour& colour)
+{
+    RectPath(cr, r);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A rounded rectangle with a vertical gradient that spans exactly its own height.
+void FillRoundedFace(cairo_t* cr, const Rect& r, double radius, const Colour& top, const Colour& bottom)
+{
+    RoundedPath(cr, r, radius);
+    FillVertical(cr, r.t, r.b, top, bottom);
+}
 
 // Segments a..g of each digit, as bits 0..6.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -78,18 +112,18 @@
     });
 }
 
-static void DrawSign(cairo_t* cr, double x, double y, bool lit)
+static void DrawSign(cairo_t* cr, int x, int y, bool lit)
 {
     const Colour face = lit ? palette::kMaster : Rgb(48, 51, 58);
-    // A 14 x 16 dark rim surrounds a 12 x 14 gradient face inset by 1. The letter is centred at x
-    // + 7, half the width.
-    RoundedRectPath(cr, x, y, 14, 16, 3);
+    // The dark rim takes the whole sign, and the gradient face is inset by 1 from it. The letter
+    // is centred across the rim.
+    const Rect rim = kSignBox.Moved(x, y);
+    RoundedPath(cr, rim, 3);
     SetColour(cr, lit ? palette::kMaster.Shade(-0.65) : Rgb(10, 11, 13));
     cairo_fill(cr);
-    RoundedRectPath(cr, x + 1, y + 1, 12, 14, 2);
-    FillVertical(cr, y + 1, y + 15, face.Shade(lit ? 0.3 : 0.08), face.Shade(lit ? -0.15 : -0.2));
+    FillRoundedFace(cr, rim.Inset(1), 2, face.Shade(lit ? 0.3 : 0.08), face.Shade(lit ? -0.15 : -0.2));
     TextStyle style{10, true, lit ? Rgb(40, 18, 4) : Rgb(112, 118, 130)};
-    DrawText(cr, "M", static_cast<int>(x) + 7, static_cast<int>(y) + 4, Align::Centre, style);
+    DrawText(cr, "M", rim.CentreX(), rim.t + 4, Align::Centre, style);
 }
 
 void DrawMasterSign(const Canvas& canvas)
@@ -106,16 +140,15 @@
 {
     const Colour top = master ? palette::kMasterDark.Shade(0.18) : Rgb(58, 63, 73);
     const Colour bottom = master ? palette::kMasterDark.Shade(-0.2) : Rgb(34, 37, 44);
-    // Filling the whole 128 x 24 with the edge colour first leaves that colour in the corners
-    // outside the rounded face.
-    cairo_rectangle(cr, x, y, 128, 24);
-    SetColour(cr, palette::kPanelEdge);
-    cairo_fill(cr);
-    RoundedRectPath(cr, x + 1, y + 1, 126, 22, 3);
-    FillVertical(cr, y + 1, y + 23, top, bottom);
-    cairo_rectangle(cr, x + 3, y + 1, 122, 1);
-    SetColour(cr, master ? palette::kMaster.WithAlpha(0.55) : palette::kPanelHighlight.WithAlpha(0.8));
-    cairo_fill(cr);
+    // Filling the whole bar with the edge colour first leaves that colour in the corners outside
+    // the rounded face.
+    const Rect bar = kHeaderBox.Moved(x, y);
+    PaintRect(cr, bar, palette::kPanelEdge);
+    const Rect face = bar.Inset(1);
+    FillRoundedFace(cr, face, 3, top, bottom);
+    // The light line takes the face's top row and stops 2 pixels short of it at either end.
+    PaintRect(cr, Rect{face.l + 2, face.t, face.r - 2, face.t + 1},
+              master ? palette::kMaster.WithAlpha(0.55) : palette::kPanelHighlight.WithAlpha(0.8));
 }
 
 void DrawMasterHead(const Canvas& canvas)
@@ -124,7 +157,7 @@
     DrawHeaderBar(cr, 0, 0, true);
     // Let the master sign below show through.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, 2, 5, 14, 16);
+    RectPath(cr, kSignBox.Moved(kSignLeft, kSignTop));
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
@@ -132,27 +165,29 @@
 void DrawMasterBack(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    cairo_rectangle(cr, 0, 0, 128, 300);
-    SetColour(cr, palette::kBackdrop);
-    cairo_fill(cr);
-    // Half-pixel offsets put the 1-pixel stroke on pixel centres so it stays sharp.
-    RoundedRectPath(cr, 0.5, 0.5, 127, 299, 5);
-    FillVertical(cr, 0, 300, palette::kMasterDark.Shade(0.05), palette::kMasterDark.Shade(-0.35));
-    RoundedRectPath(cr, 0.5, 0.5, 127, 299, 5);
+    const int width = kMasterBackBox.Width();
+    const int height = kMasterBackBox.Height();
+    PaintRect(cr, kMasterBackBox, palette::kBackdrop);
+    // Half-pixel offsets put the 1-pixel stroke on pixel centres so it stays sharp. The body and
+    // the stroke follow the same outline.
+    const auto outline = [&] { RoundedRectPath(cr, 0.5, 0.5, width - 1, height - 1, 5); };
+    outline();
+    FillVertical(cr, 0, height, palette::kMasterDark.Shade(0.05), palette::kMasterDark.Shade(-0.35));
+    outline();
     SetColour(cr, palette::kMaster);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Diagonal hatching: an empty master slot reads as reserved floor.
     cairo_save(cr);
-    RoundedRectPath(cr, 3, 3, 122, 294, 4);
+    RoundedPath(cr, kMasterBackBox.Inset(3), 4);
     cairo_clip(cr);
     SetColour(cr, palette::kMaster.WithAlpha(0.07));
     cairo_set_line_width(cr, 3);
-    // Each line rises at 45 degrees from (i, 300) to (i + 300, 0), 12 pixels apart. Starting at
-    // -300 lets lines that begin left of the picture still cross it.
-    for (int i = -300; i < 128; i += 12) {
-        cairo_move_to(cr, i, 300);
-        cairo_line_to(cr, i + 300, 0);
+    // Each line rises at 45 degrees from (i, height) to (i + height, 0), 12 pixels apart. Starting
+    // at -height lets lines that begin left of the picture still cross it.
+    for (int i = -height; i < width; i += 12) {
+        cairo_move_to(cr, i, height);
+        cairo_line_to(cr, i + height, 0);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
